When primarySource is emptied while the headless run is going, the run should go back to picking a source by itself, as it does when it starts without one. Today a run that began with a primary source stored has stopped asking the library for its list by then, so it takes no replacement unless a list happens to arrive. A run that had picked a source earlier returns to that one even if the library has stopped listing it. Ask for the list again, keep the earlier pick while it is listed, and otherwise take the first runtime source. Picks must stay stable at other times.

LibraryChoices promises that without a primary source set, the first runtime source the library lists is taken for the run. The present code keeps that promise only for a run that starts without one. The timer handler stops as soon as the library has answered and either m_firstSource or the stored primary source is non-empty. With a primary source stored, the first tick after the answer therefore stops m_poll, and the settingChanged handler does not start it again.

The settingChanged handler treats the two source keys alike: it calls publishSources() and does nothing else. That is right when a name is written, because the new name goes straight into the message. It is not enough when primarySource becomes empty, because the run then needs a source it may never have looked for.

Take a run that starts with primarySource "HOST1 (CAM)" and no secondary source, while the library lists "HOST2 (MIX)" first. If the primary is emptied, publishSources() falls back on m_firstSource, which is also empty. Both fields of the message are empty, so the function returns and nothing is sent. Only a list that arrives for some other reason reaches onVideoBackend() and leads to a choice. With a secondary source set, a message does go out, but its primary is empty.

The second case is a run that started without a primary source and took "HOST2 (MIX)". Later primarySource is set to "HOST1 (CAM)" and then emptied. The present code sends "HOST2 (MIX)" again from m_firstSource, whether or not it is still on the network. onVideoBackend() then ignores every list, because m_firstSource is not empty. If that source has gone, the run stays on a name that delivers nothing.

Both cases have the same remedy: emptying the primary source has to reopen the choice. The handler gets a branch of its own for kPrimarySourceKey. When the setting is now empty, it starts m_poll at kSourcePollIntervalMs, publishes the sources as before and sends a state request at once. The immediate request matters because the timer's first tick would otherwise come 1000 ms later.

I start the timer before sending the request because the running timer is what marks the choice as open. If a reply were delivered during the publish call and the timer started only afterwards, the choice would be made and then reopened for no reason. Starting it first makes the order safe however the bus delivers its events.

Something has to separate an open choice from a settled one, and m_firstSource alone cannot, since it may hold an earlier pick that is being checked again. A new flag would need a member in the header, while m_poll->isActive() already carries that meaning if the timer stops the moment a source is settled. So onVideoBackend() stops the timer itself, and it ignores a list only when m_firstSource is set and the timer is idle. The tick then needs to check only the stored primary source. A settled first pick still leads to no further requests, because today the following tick stops the timer without asking.

The simpler alternative is to clear m_firstSource when the primary is emptied and let the existing loop take whatever is listed first. That would drop an earlier pick that is still perfectly good, only because the library lists another name ahead of it. It would also leave a gap in which the fallback sent today is no longer sent. Keeping m_firstSource and checking it against the next list avoids both.

The selection moves into a small function over the list and the current pick. It skips media sources, as the loop does now, returns the current pick if the list has it, and otherwise returns the first runtime source. An empty result means the list offers nothing, so onVideoBackend() returns with the timer still running. An earlier pick remains the fallback in the meantime, which suits a source that is only briefly missing.

With these rules the first example ends differently. Emptying "HOST1 (CAM)" still sends no source message at that moment, but the request goes out, and a list that starts with "HOST2 (MIX)" makes that name m_firstSource and publishes it. If "HOST1 (CAM)" itself is listed first, it is taken again, which is also what a fresh start would do. In the second example "HOST2 (MIX)" is sent at once as today. A list holding only "HOST3 (AUX)" then replaces it, whereas a list that still contains "HOST2 (MIX)" merely stops the timer and sends nothing more.

There are some edge cases around timing. A change before the library answers still returns early, because libraryAnswered() publishes the settings as they are then. If a primary source is written again while the list is awaited, onVideoBackend() returns on the non-empty setting and the next tick stops the timer. Writing an empty value over an empty one also reopens the choice, if Settings signals such a write. I accept that, because it keeps a pick that is still listed.

start() needs one guard. If a list arrives before start() is called, the source is already settled, and starting the timer would reopen the choice. Today the first tick stops the timer in that situation. Returning early when m_firstSource is set keeps such a run on its source without an extra request.

The state request is now needed in three places: the tick, the emptied setting and libraryAnswered(). Building it in one function keeps the three identical. The comments need care too, since the description of the timer's two paces and the remark that later lists change nothing both depend on the old stop condition. In publishSources() the code stays as it is, but it is worth saying there that sending nothing leaves the library with its present source until a list supplies another.

A test should store a primary source, let the library answer, wait until the timer has stopped, and then empty the setting. It should expect a state request and, after a list is published, a VideoInput command naming the first runtime source. Two more cases should cover the earlier pick, once still listed behind another name and once missing. A list with only media sources should keep the requests coming, and a list that arrives after the choice is settled should produce no VideoInput command.

@@ -4,6 +4,8 @@
  * the first event arrives; libraryAnswered() then publishes all the choices, and later setting
  * changes are sent as they happen. m_answered holds back anything earlier, m_ready limits ready()
  * to one emission, and m_firstSource stands in for a missing primary source during the run.
+ * After the answer a running timer means that this stand-in is still to be chosen: at the start,
+ * and again when the primary source is emptied during the run.
  */
 #include "librarychoices.h"
 
@@ -18,6 +20,35 @@
 using namespace MessageCatalog;
 
 Q_STATIC_LOGGING_CATEGORY(lcHeadless, "app.headless")
+
+namespace {
+
+/// Asks the library for its state, the list of its sources included.
+Message<Command::StateRequest> stateRequest()
+{
+    Message<Command::StateRequest> request;
+    request.header.action = Action::Apply;
+    return request;
+}
+
+/// The source that a run without a primary source takes from the list: current while the list
+/// has it, otherwise the first source of the video runtime. Empty when the list offers none.
+QString sourceForRun(const QList<SourceEntry> &sources, const QString &current)
+{
+    QString firstListed;
+    for (const SourceEntry &source : sources) {
+        // Media sources are only ever used when they are chosen by name.
+        if (MediaSourceUrl::isMediaSource(source.first))
+            continue;
+        if (source.first == current)
+            return current;
+        if (firstListed.isEmpty())
+            firstListed = source.first;
+    }
+    return firstListed;
+}
+
+} // namespace
 
 LibraryChoices::LibraryChoices(Settings *settings, QObject *parent)
     : QObject(parent), m_settings(settings), m_poll(new QTimer(this))
@@ -25,20 +56,17 @@
     subscribe<Event::NetworkState>(this, &LibraryChoices::onNetworkState);
     subscribe<Event::VideoBackend>(this, &LibraryChoices::onVideoBackend);
     m_poll->setInterval(kPollIntervalMs);
-    // The timer has two paces: every 100 ms until the first answer, then every 1000 ms while there
-    // is neither a primary source set nor a first source found. With a primary source stored, the
-    // first tick after the answer stops it.
+    // The timer has two paces: every 100 ms until the first answer, then every 1000 ms while no
+    // primary source is set and the source for the run is still to be chosen. onVideoBackend()
+    // stops it with the choice; with a primary source set, the first tick after the answer does.
     connect(m_poll, &QTimer::timeout, this, [this] {
-        // Until the library answers, and then until it lists a source when none is set.
-        if (m_answered && (!m_firstSource.isEmpty() || !m_settings->getPrimarySource().isEmpty())) {
+        if (m_answered && !m_settings->getPrimarySource().isEmpty()) {
             m_poll->stop();
             return;
         }
         if (m_answered)
             m_poll->setInterval(kSourcePollIntervalMs);
-        Message<Command::StateRequest> request;
-        request.header.action = Action::Apply;
-        publish(request);
+        publish(stateRequest());
     });
     connect(settings, &Settings::settingChanged, this, [this](const QString &key) {
         // Nothing is lost by ignoring an early change: libraryAnswered() reads the settings afresh
@@ -47,8 +75,17 @@
             return;
         if (key == QLatin1StringView(Settings::kEthernetInterfaceKey))
             publishInterface();
-        else if (key == QLatin1StringView(Settings::kPrimarySourceKey)
-                 || key == QLatin1StringView(Settings::kSecondarySourceKey))
+        else if (key == QLatin1StringView(Settings::kPrimarySourceKey)) {
+            const bool emptied = m_settings->getPrimarySource().isEmpty();
+            // The running timer opens the choice of a source for the run again. It starts before
+            // the request goes out, so that the reply finds it running.
+            if (emptied)
+                m_poll->start(kSourcePollIntervalMs);
+            // An earlier choice is used at once; the list then tells whether it still holds.
+            publishSources();
+            if (emptied)
+                publish(stateRequest());
+        } else if (key == QLatin1StringView(Settings::kSecondarySourceKey))
             publishSources();
         else if (key == QLatin1StringView(Settings::kVideoLossOutputKey))
             publishLossOutput();
@@ -57,6 +94,10 @@
 
 void LibraryChoices::start()
 {
+    // A list that came before the start has settled the source already; a running timer would open
+    // that choice again.
+    if (!m_firstSource.isEmpty())
+        return;
     // The first request goes out one interval later, not at once.
     m_poll->start();
 }
@@ -81,24 +122,30 @@
 void LibraryChoices::onVideoBackend(const Message<Event::VideoBackend> &message)
 {
     libraryAnswered();
-    // Once a source is known, later lists change nothing, so the run keeps the source it began
-    // with.
-    if (!m_firstSource.isEmpty() || !m_settings->getPrimarySource().isEmpty())
+    if (!m_settings->getPrimarySource().isEmpty())
+        return;
+    // Once a source is chosen the timer rests and later lists change nothing, so the run keeps
+    // its source until the primary source is emptied again.
+    if (!m_firstSource.isEmpty() && !m_poll->isActive())
         return;
     // As the window's source box does without a stored choice: the first source of the video
-    // runtime the library lists, for this run.
-    for (const SourceEntry &source : message.payload.sources) {
-        // A list with nothing but media sources leaves m_firstSource empty, and the timer goes on
-        // asking.
-        if (MediaSourceUrl::isMediaSource(source.first))
-            continue;
-        m_firstSource = source.first;
-        qCInfo(lcHeadless) << "no primarySource set: using the first source listed,"
-                           << m_firstSource;
-        // Needs m_firstSource set first, since publishSources() falls back on it.
-        publishSources();
-        return;
-    }
+    // runtime the library lists, for this run; an earlier choice stays while it is listed.
+    const QString source = sourceForRun(message.payload.sources, m_firstSource);
+    // A list with nothing but media sources settles nothing, and the timer goes on asking.
+    if (source.isEmpty())
+        return;
+    m_poll->stop();
+    // The earlier choice went out when the primary source was emptied.
+    if (source == m_firstSource)
+        return;
+    if (m_firstSource.isEmpty())
+        qCInfo(lcHeadless) << "no primarySource set: using the first source listed," << source;
+    else
+        qCInfo(lcHeadless) << m_firstSource << "is no longer listed: using the first source listed,"
+                           << source;
+    // Set before the call, since publishSources() falls back on it.
+    m_firstSource = source;
+    publishSources();
 }
 
 void LibraryChoices::libraryAnswered()
@@ -115,9 +162,7 @@
     publishLossOutput();
     if (!m_ready) {
         // The network state that confirms the interface.
-        Message<Command::StateRequest> request;
-        request.header.action = Action::Apply;
-        publish(request);
+        publish(stateRequest());
     }
 }
 
@@ -149,7 +194,8 @@
     if (message.payload.primarySource.isEmpty())
         message.payload.primarySource = m_firstSource;
     message.payload.secondarySource = m_settings->getSecondarySource();
-    // With only a secondary source set the message still goes out, its primary empty.
+    // With only a secondary source set the message still goes out, its primary empty. With neither,
+    // nothing is sent: the library keeps what it has until a list supplies a source.
     if (message.payload.primarySource.isEmpty() && message.payload.secondarySource.isEmpty())
         return;
     publish(message);
